The reproduction benchmark times only a step that allocates every offspring genome anew, lists the offspring by walking their map, and frees them off the clock. Reproduction can also make a new generation in a retired generation's storage and hand over the offspring's list directly, but nothing here measures that way of working, so a slowdown in it would go unnoticed.

Please time that step as well, at the same population sizes and with the same counters, including the cost of retiring a generation. The existing BM_ReproductionStep results must keep their name and meaning so that older figures stay comparable.

BM_ReproductionStep calls reproduce() with four arguments, walks the returned map with listGenomes(), runs speciate() on that list, and then clears the map while the timer is paused. The clock therefore covers the allocation of the offspring but not the matching deallocation. That is a well-defined measurement, but it describes only one of the two ways in which Reproduction can be used.

Reproduction also declares recycle(), which takes a generation that is no longer needed so that the next reproduce() builds its genomes in that storage. In addition, reproduce() accepts an optional offspringList pointer, which saves the caller the walk over the map. Both exist to make the step cheaper from one generation to the next, and the engine probably uses both. The present benchmark uses neither, so a regression in the reuse of storage would leave its numbers unchanged.

The obvious alternative is to switch BM_ReproductionStep itself to recycling. I decide against that because the name would stay the same while the measured work changed, and any comparison with an earlier figure would then mislead. A second benchmark, BM_RecyclingStep, keeps the first series intact and puts the two results side by side in the same run.

I also consider one benchmark body with a flag for the storage mode. The two loops differ in how they get the list, in what happens to the offspring at the end, and in what has to be prepared before the first iteration. A flag would put three branches in and around a short loop, and a reader would have to work out which lines are timed in which mode. Two plain functions are easier to check.

The part that really is common is the reporting. Today the node and connection totals are summed before the loop and turned into counters after it, all inside BM_ReproductionStep. I move that into a const member of Generation, reportCounters(), which both benchmarks call after their loop. The counter names, the divisions by population size and the iteration-invariant rate stay as they are. The sums are now taken after the loop instead of before it, which gives the same totals as long as breeding leaves the parents' genes alone, and breeding repeatedly from one base already relies on that.

The first iteration needs care. If the loop started with nothing handed over, the first reproduce() would allocate every genome and only later iterations would reuse storage. At a population of 10000 the library may choose a small iteration count, so one such outlier could noticeably shift the mean. I therefore breed one generation before the loop, from copies of the species and the tracker, and pass it straight to recycle().

Inside the loop, recycle() has to be timed. A run that reuses storage pays for handing the old generation over in every generation, and the declaration of recycle() says that storage left unused is freed during the next reproduce(). Both costs fall within the timed part of BM_RecyclingStep. BM_ReproductionStep, in contrast, keeps its next.clear() off the clock, so the new benchmark carries a cost that the old one leaves out. The comment above the new function says what its time includes.

The generation to retire must be the offspring, never base.population. base.list holds pointers to the genomes of that population, and every iteration breeds from it again. If it were handed over, the next reproduce() would overwrite its own parents. Moving next into recycle() is safe because the species set has finished with the list by then, and a Species stores its representative as a Genome of its own, not as a pointer. I put this restriction in a comment on Generation, where someone adding another benchmark will meet it.

nextList lives outside the loop so that its storage is kept between iterations. After recycle() its pointers refer to genomes that no longer belong to a current generation, so I clear it in the paused section before passing its address to reproduce(). The declaration says only that the list receives the offspring. It does not say that old contents are dropped, and clearing it costs nothing on the clock.

Take the argument 150. Under the present code there is one result, BM_ReproductionStep/150, and each of its iterations makes about 150 offspring in newly allocated map entries and then frees them untimed. With the new code that result is still produced in the same way. Beside it appears BM_RecyclingStep/150, where one untimed generation of about 150 genomes is handed over first, and each timed iteration then builds its offspring in the entries of the generation before it.

For 10000 the pattern is the same on a larger scale: the current step visits some ten thousand map nodes in listGenomes() just to build the list, while the new one receives the list from reproduce(). The gap between the two benchmarks thus combines reuse of storage, the saved walk and the added cost of retirement. I accept that mix, since the aim is to time the complete recycling step and not to attribute the gain to one part. The registrations grow from three results to six, and each benchmark builds its own Generation, so the whole program takes correspondingly longer to run.

The random source is shared by the steps of one benchmark and is not reset between them. The extra generation before the loop advances it, so the two benchmarks do not breed identical offspring. Their parents are the same, though, because both bases come from the same constructor with the same size. The species, nodes/genome and connections/genome counters should therefore agree between the two results of one size, which is a quick check that they are comparable.

There is no pass or fail to assert in a benchmark, but a short run should show all six results with all four counters. A run under an address sanitizer would be worthwhile as well, because a use of a retired genome that the next reproduce() had left unused and freed would show up there as an access to freed memory. One comment changes too: the walk in BM_ReproductionStep is described as the engine's way of listing a generation, and since the engine probably takes the list from reproduce(), the comment now says only that no list is requested there.

@@ -1,10 +1,13 @@
 // One generation's reproduction step (speciation of the offspring included)
 // at several population sizes, with the population of a run in progress:
 // four inputs, one output, 30 generations evolved under a made-up fitness.
+// The step is timed twice: with every offspring allocated anew, and with the
+// offspring made in the storage of a retired generation.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <utility>
 
 #include "neat/config/config.h"
 #include "neat/genome/innovation_tracker.h"
@@ -39,6 +42,9 @@
 
 constexpr int kWarmUpGenerations = 30;
 
+// An evaluated generation that a benchmark breeds from over and over. Every
+// step therefore works on its own copies of the species and the tracker, and
+// `population` must never be recycled: `list` points to its genomes.
 struct Generation {
     neat::Config config;
     neat::GenomeMap population;
@@ -57,6 +63,23 @@
             entry.second.fitness =
                 sum / (1.0 + entry.second.connections.size()) + random.uniformReal();
         }
+    }
+
+    // Describes this generation, the parents of every timed step, in the
+    // benchmark's results.
+    void reportCounters(benchmark::State& state) const {
+        double nodes = 0;
+        double connections = 0;
+        for (const auto& entry : population) {
+            nodes += entry.second.nodeCount();
+            connections += entry.second.enabledConnectionCount();
+        }
+        const double size = static_cast<double>(population.size());
+        state.counters["species"] = static_cast<double>(species.size());
+        state.counters["nodes/genome"] = nodes / size;
+        state.counters["connections/genome"] = connections / size;
+        state.counters["genomes/s"] =
+            benchmark::Counter(size, benchmark::Counter::kIsIterationInvariantRate);
     }
 
     explicit Generation(int size)
@@ -82,12 +105,6 @@
 
 void BM_ReproductionStep(benchmark::State& state) {
     Generation base(static_cast<int>(state.range(0)));
-    double nodes = 0;
-    double connections = 0;
-    for (const auto& entry : base.population) {
-        nodes += entry.second.nodeCount();
-        connections += entry.second.enabledConnectionCount();
-    }
     neat::GenomeList nextList;
     for (auto _ : state) {
         state.PauseTiming();
@@ -97,7 +114,7 @@
 
         neat::GenomeMap next =
             base.reproduction.reproduce(species, base.list, tracker, base.random);
-        // Listed as the engine lists every new generation.
+        // No list is requested from reproduce() here, so the map is walked.
         neat::listGenomes(next, nextList);
         species.speciate(nextList, kWarmUpGenerations + 1);
         benchmark::DoNotOptimize(next);
@@ -106,15 +123,40 @@
         next.clear();  // freeing 10,000 genomes is not part of the step
         state.ResumeTiming();
     }
-    const double size = static_cast<double>(base.population.size());
-    state.counters["species"] = static_cast<double>(base.species.size());
-    state.counters["nodes/genome"] = nodes / size;
-    state.counters["connections/genome"] = connections / size;
-    state.counters["genomes/s"] =
-        benchmark::Counter(size, benchmark::Counter::kIsIterationInvariantRate);
+    base.reportCounters(state);
+}
+
+// The same step with the offspring made in the storage of the generation
+// before them and listed by reproduce() itself. The time includes retiring
+// the offspring and freeing whatever storage the next step leaves unused.
+void BM_RecyclingStep(benchmark::State& state) {
+    Generation base(static_cast<int>(state.range(0)));
+    {
+        // The first timed step needs a retired generation too.
+        neat::SpeciesSet species = base.species;
+        neat::InnovationTracker tracker = base.tracker;
+        base.reproduction.recycle(
+            base.reproduction.reproduce(species, base.list, tracker, base.random));
+    }
+    neat::GenomeList nextList;
+    for (auto _ : state) {
+        state.PauseTiming();
+        neat::SpeciesSet species = base.species;
+        neat::InnovationTracker tracker = base.tracker;
+        nextList.clear();  // it points to the genomes retired last
+        state.ResumeTiming();
+
+        neat::GenomeMap next =
+            base.reproduction.reproduce(species, base.list, tracker, base.random, &nextList);
+        species.speciate(nextList, kWarmUpGenerations + 1);
+        benchmark::DoNotOptimize(next);
+        base.reproduction.recycle(std::move(next));
+    }
+    base.reportCounters(state);
 }
 
 BENCHMARK(BM_ReproductionStep)->Arg(150)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecyclingStep)->Arg(150)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
